Mode 1 of the compression setting can exclude only extensions that NoZipExts spells out. Split archives number their volumes r00, r01, r02 and so on, so someone who wants them left uncompressed has to list each number. A list entry should be able to use "*" for any run of characters and "?" for exactly one character, with ASCII letter case ignored as it is today. The familiar form "*.r0?" should work like "r0?". Files that a list already leaves uncompressed must stay so, and a file without an extension must still be compressed in this mode.

In the mode that decides by extension, `ShouldCompress` takes the text after the last dot, lowers its ASCII letters, adds a bar and looks for the result as a substring of the lowered list with a bar added. That works for a closed set such as "jpg|zip". It gives no way to describe a family of extensions, because "*" and "?" in the list are compared as ordinary bytes.

Split archives show the gap well. With `FNoZipExts` set to "zip|r0?" and a file "DATA.R01", the extension becomes "r01" and the present code searches for "r01|" in "zip|r0?|". It finds nothing, so the function returns true and the volume is compressed again, although its content is already packed. The only remedy today is to write out every volume number.

The substring test has a looseness that I want to keep. Because only the end of an entry is anchored by the bar, "ip" is found in a list that contains "zip", and the header describes this as the intended behaviour. If I replaced the search with an entry-by-entry comparison, such files would change from uncompressed to compressed. So the search stays as it is and runs first, and the patterns are tried only when it finds nothing. The new step can therefore turn a true into a false, but never a false into a true.

For the second step I split the lowered list at its bars and match each entry against the extension as a whole. I don't need to single out entries that contain a wildcard. A plain entry matches as a pattern only when it equals the extension, and in that case the substring search has already found it. This keeps `MatchesAnyEntry` short and leaves lists of plain extensions with the results they have now, including the default list that `TSetting()` carries for the web page.

I considered `std::regex`, which the standard library offers. It would need every other special character in an entry to be escaped first, and it works on bytes for a `std::string`, so "?" would still need care with UTF-8. It also throws on a malformed expression, which would give a yes-or-no question a new way to fail. A small matcher has no invalid patterns: any text in the list either matches or does not.

`MatchesPattern` walks the extension and the pattern together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it cover one more character. Only the last star ever needs to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths. For the pattern "*z" and the extension "zz", the first "z" matches too early, the star then takes that letter, and the second "z" completes the match.

The extension may contain letters outside ASCII, and `LowerAscii` deliberately keeps their bytes intact. If "?" consumed one byte, a single such letter would need two to four question marks, which nobody typing a list would expect. `NextChar` therefore steps over the continuation bytes that follow a lead byte, and the star grows by the same step. Literal characters can still be compared byte by byte, since equal text has equal bytes.

People often write file patterns as "*.jpg". The substring test already accepts that entry for "photo.jpg", because "jpg|" occurs in "*.jpg|". "*.r0?" would fail in the matcher, however, because the extension is the text after the last dot and so never contains a dot itself. I drop a leading "*." from an entry before matching, which makes "*.r0?" mean the same as "r0?". I remove just that prefix and not everything up to the last dot, because an entry such as "tar.?z" would otherwise quietly widen to "?z".

Two boundary cases keep their present answers. A name without an extension returns true before the list is consulted, so even an entry "*" leaves "C:\a.b\readme" compressed. A name that ends in a dot has an empty extension, so the search looks for a bare bar, which the added bar always supplies, and the function returns false before any pattern is tried. I note the first case in a comment, because "*" might be expected to cover such names too.

With the new lines, "DATA.R01" against "zip|r0?" again fails the substring search. "zip" does not match "r01", but "r0?" does, since its question mark takes the "1", so the function returns false and the volume is left alone. "notes.rtf" against the same list still returns true, because the "t" differs from the "0". A broader entry "r??" would cover "rtf" as well, which is correct for that pattern but worth knowing when choosing one.

One result can change without anyone altering a setting: a stored list that already contains "*" or "?" starts to act on them. Until now such an entry was useless as a pattern, so I take this as what its author meant. The property keeps its name and its `LString` kind, so nothing about the stored value changes. The function's description in the header still speaks of a plain substring test, and it should get a sentence about patterns separately.

A test should pin "r0?" and "*.r0?" against "DATA.R01", with "DATA.R10" and "notes.rtf" still compressed. It should check "*" against a name with and a name without an extension, "*z" against "a.7z", and "?" against one non-ASCII letter. It should also keep the loose cases, such as the extension "ip" with the default list, because they show that the old search still decides first. Modes 0 and 2 return before the extension is examined, so one case each with a pattern in the list is enough.

@@ -4,7 +4,8 @@
  * base class walks to load and save. The constructors switch AutoLoad off, so the owner has to
  * call Load and Save itself. Recovery pages are kept as text and parsed when asked for, so a bad
  * value is reported at that point, with its place in the store if known. The free parsing
- * functions return no value for text they cannot read.
+ * functions return no value for text they cannot read. The list of extensions never compressed may
+ * hold patterns beside plain extensions: "*" stands for any run of characters, "?" for one.
  */
 #include "uSetting.h"
 
@@ -25,6 +26,61 @@
     return text;
 }
 
+// The position after the character that starts at pos. A UTF-8 character outside ASCII takes
+// several bytes, and all but its first have the form 10xxxxxx.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole text: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, and anything else for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    size_t resume = 0;                    // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last star takes one character more, and the rest is tried again.
+            resume = NextChar(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, standing for nothing, may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the list, whose entries are separated by "|", matches the extension as a
+// pattern. Both are expected in lower case.
+bool MatchesAnyEntry(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        size_t bar = list.find('|');
+        std::string_view entry = list.substr(0, bar);
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+        // "*.r0?" means "r0?": the extension comes without its dot.
+        if (entry.substr(0, 2) == "*.")
+            entry.remove_prefix(2);
+        if (MatchesPattern(extension, entry))
+            return true;
+    }
+    return false;
+}
+
 // The digit's value in the base (10 or 16), or -1 when it is not one of its digits.
 int DigitValue(char c, int base) {
     int value = HexDigit(c);
@@ -37,6 +93,7 @@
 TSetting::TSetting() {
     // These defaults stay in force for every value that a later Load does not find in the store.
     SetZipMode(kDefaultZipMode);
+    // The default list holds plain extensions only; patterns come with a list set or loaded later.
     SetNoZipExts(kDefaultNoZipExts);
     SetPageSize(kDefaultPageSize);
     SetRecoveryPages(kDefaultRecoveryPages);
@@ -103,7 +160,8 @@
 }
 
 bool TSetting::ShouldCompress(const std::string& fileName) const {
-    // Mode 0 compresses nothing and mode 2 everything; any other mode decides by the extension.
+    // Mode 0 compresses nothing and mode 2 everything; any other mode decides by the extension,
+    // which NoZipExts may name plainly or cover with a pattern.
     if (FZipMode == 0)
         return false;
     if (FZipMode == 2)
@@ -112,13 +170,19 @@
     size_t dot = fileName.rfind('.');
     size_t separator = fileName.find_last_of("\\:/");
     // A name without an extension is compressed. In "C:\a.b\readme" the dot at 4 lies before the
-    // separator at 6, so it belongs to the folder.
+    // separator at 6, so it belongs to the folder. No pattern is tried on such a name, so even the
+    // entry "*" leaves it compressed.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return true;
     std::string extension = LowerAscii(fileName.substr(dot + 1));
+    std::string list = LowerAscii(FNoZipExts);
     // The bar added to the list lets its last entry match: with "jpg|zip", a file "A.ZIP" is
     // looked up as "zip|" in "jpg|zip|", found, and left uncompressed.
-    return LowerAscii(FNoZipExts + "|").find(extension + "|") == std::string::npos;
+    if ((list + "|").find(extension + "|") != std::string::npos)
+        return false;
+    // Patterns come second and can only exclude more files: with "zip|r0?", a file "A.R01" is not
+    // found above, but "r0?" matches "r01", and the file is left uncompressed too.
+    return !MatchesAnyEntry(list, extension);
 }
 
 TRecoveryPages TSetting::RecoveryPagesInForce() const {
